When sorting long sprite lists for drawing, the sort key holds only whole pixels. A single sprite whose bottom edge is at, say, 100.5 makes the key coarse for the whole list: x is dropped from it, and every run of sprites sharing a key has to be sorted again by full comparison. Lists whose bottom edges and x positions lie on halves or quarters of a pixel should get an exact key too, as long as it fits in 64 bits. Draw order must stay as it is, and whole-pixel lists must not get longer keys.

The sort key has three parts: depth, bottom edge and x. `floor_key` rounds a coordinate down to a whole number and reports through `exact` whether anything was lost. `key_layout` combines these flags over the whole list, so one fractional bottom edge clears `bottom_exact` for every sprite. Then `with_x` is false, `x_bits` becomes 0 and `layout.exact` is false. The comment above the function gives the consequence: runs of equal keys are sorted by the comparison itself afterwards.

That result is correct but wasteful. Suppose a long list has one sprite with its bottom edge at 100.5 and x 10, another with its bottom edge at 100 and x 50, and whole numbers everywhere else. Today both bottoms become 100, and the first is marked inexact. The two sprites get the same key if their depths match, and so does any other sprite of that depth with that rounded bottom. Every other row in the list loses its x part as well, although its own coordinates are whole.

The smallest cure is to count in quarters of a pixel inside `floor_key`. Multiplying a float by 4 only changes its exponent, so no precision is lost, and an overflow goes to infinity, which the existing range check already saturates. Rounding down still preserves order. A value on a half or a quarter now comes back with `exact` true, while something like 100.3 is still inexact and takes the coarse route as before. I prefer this to using the raw float bits for bottom and x, because differences between small integers need far fewer key bits than differences between float patterns.

Counting in quarters alone would add about two bits to both the bottom and the x part of ordinary whole-pixel lists, and possibly an extra radix pass. To avoid that, I OR all the bottom values together during the sweep, and do the same for x. The trailing zeros of each union are low bits that are zero in every value, so they can be shifted out without merging two different values. I cap the shift at `subpixel_bits`, which restores the whole-pixel width exactly and also keeps the shift valid when the union is 0 and `std::countr_zero` returns 32.

With the same two sprites, the bottoms become 402 and 400. If nothing else in the list is fractional and 400 is the smallest bottom, the union has one trailing zero, so one bit is dropped and the packed bottoms are 1 and 0. The x values become 40 and 200, and their two zero bits are dropped. If 200 is the largest x, the packed values are 40 and 0, the same as counting in whole pixels would give. `bottom_exact` and `x_exact` both hold, so the key is exact provided it fits in 64 bits.

The shift has to be applied in two places that must agree: the width calculation in `key_layout` and the packing in `pack_keys`. Both subtract as `uint32_t` before shifting, so the negative coordinates of sprites partly off the view need no special handling. The minimum and maximum are themselves values from the list, so each difference is also a multiple of the dropped power of two.

There are some costs at the edges. Coordinates now saturate from 2^29 pixels rather than 2^31, but saturated values are marked inexact, so the full comparison still orders them. A list with quarter positions gets a key up to two bits wider per coordinate, which may add a pass or, with many depths, push x out through the 64-bit check; the order is still right in that case. A NaN x in a list with fractional bottoms can now sort after its equals, as it does in whole-pixel lists. `in_view` rejects NaN coordinates, so culling removes such sprites before a frame is sorted.

A test should build lists longer than `insertion_sort_limit` with halves, quarters, negative values and a few thirds mixed in, and compare the result of `Sprite::sort_for_drawing` with `std::stable_sort` using `Sprite::precedes`. A list where every coordinate is 0 is also worth including, because it exercises the cap on the dropped bits.

@@ -19,8 +19,12 @@
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// A coordinate rounded down to a whole number, saturated; NaN goes past either end
-// (as `nan_as`). Rounding down keeps the order: a < b gives floor(a) <= floor(b).
+// Sort keys count coordinates in quarters of a pixel: 2 bits below the whole pixel.
+constexpr int subpixel_bits = 2;
+
+// A coordinate in quarter pixels, rounded down to a whole number of them, saturated;
+// NaN goes past either end (as `nan_as`). Scaling by a power of two is exact, and
+// rounding down keeps the order: a < b gives floor(a) <= floor(b).
 // `exact` says nothing was lost.
 struct FloorKey {
   int32_t value;
@@ -28,6 +32,7 @@
 };
 
 FloorKey floor_key(float v, int32_t nan_as) {
+  v *= float(1 << subpixel_bits);
   if (!(v >= -2147483648.0f && v < 2147483648.0f)) return {std::isnan(v) ? nan_as : (v < 0 ? INT32_MIN : INT32_MAX), false};
   const int32_t towards_zero = int32_t(v);
   const float back = float(towards_zero);
@@ -90,8 +95,10 @@
   std::vector<uint32_t> rank_of_id;  // depth_id -> the depth's rank; empty when depths keep 32 bits
   int depth_bits = 32;
   int32_t min_bottom = 0;
+  int bottom_drop = 0;  // low bits that are zero in every bottom edge, left out of the key
   int bottom_bits = 0;
   int32_t max_x = 0;
+  int x_drop = 0;  // the same for x
   int x_bits = 0;
   bool exact = true;  // equal keys mean equal under the comparison
 
@@ -99,18 +106,21 @@
 };
 
 // The key layout of a list and every sprite's parts, in one sweep over the list.
-// The key is exact when every bottom edge and x is a whole number (nearly always:
-// the game draws on whole pixels). Otherwise it is coarse, and runs of equal keys
-// are sorted by the comparison itself afterwards. x is then left out unless every
-// bottom edge is whole: a coarse middle part would let x reorder sprites whose
-// bottom edges differ by less than a pixel. It is also left out when the three
-// parts would not fit in 64 bits.
+// The key is exact when every bottom edge and x is a whole number of quarter pixels
+// (nearly always: the game mostly draws on whole pixels). Otherwise it is coarse, and
+// runs of equal keys are sorted by the comparison itself afterwards. x is then left
+// out unless every bottom edge is exact: a coarse middle part would let x reorder
+// sprites whose bottom edges differ by less than a quarter pixel. It is also left out
+// when the three parts would not fit in 64 bits.
+// Subpixel bits that no sprite of the list uses are dropped, so a list on whole
+// pixels pays nothing for the finer step.
 KeyLayout key_layout(const SpriteList& list, std::vector<KeyParts>& parts) {
   KeyLayout layout;
   DepthIds ids;
   bool bottom_exact = true;
   bool x_exact = true;
   int32_t min_bottom = INT32_MAX, max_bottom = INT32_MIN, min_x = INT32_MAX, max_x = INT32_MIN;
+  uint32_t bottom_union = 0, x_union = 0;  // every bit set in some bottom edge, in some x
   for (size_t i = 0; i < list.size(); ++i) {
     const Sprite& s = list[i];
     KeyParts& p = parts[i];
@@ -125,6 +135,8 @@
     max_bottom = std::max(max_bottom, p.bottom);
     min_x = std::min(min_x, p.x);
     max_x = std::max(max_x, p.x);
+    bottom_union |= uint32_t(p.bottom);
+    x_union |= uint32_t(p.x);
     p.depth_id = ids.id(p.depth);
   }
   if (!ids.overflowed()) {
@@ -138,9 +150,11 @@
     layout.depth_bits = std::bit_width(uint32_t(depths.size() - 1));
   }
   layout.min_bottom = min_bottom;
-  layout.bottom_bits = std::bit_width(uint32_t(max_bottom) - uint32_t(min_bottom));
+  layout.bottom_drop = std::min(std::countr_zero(bottom_union), subpixel_bits);
+  layout.bottom_bits = std::bit_width((uint32_t(max_bottom) - uint32_t(min_bottom)) >> layout.bottom_drop);
   layout.max_x = max_x;
-  layout.x_bits = std::bit_width(uint32_t(max_x) - uint32_t(min_x));
+  layout.x_drop = std::min(std::countr_zero(x_union), subpixel_bits);
+  layout.x_bits = std::bit_width((uint32_t(max_x) - uint32_t(min_x)) >> layout.x_drop);
   const bool with_x = bottom_exact && layout.bits() <= 64;
   if (!with_x) layout.x_bits = 0;
   layout.exact = with_x && x_exact;
@@ -169,9 +183,11 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const KeyParts& p = parts[i];
     const uint32_t depth = ranked ? layout.rank_of_id[p.depth_id] : p.depth;
+    const uint32_t bottom = (uint32_t(p.bottom) - uint32_t(layout.min_bottom)) >> layout.bottom_drop;
+    const uint32_t x = (uint32_t(layout.max_x) - uint32_t(p.x)) >> layout.x_drop;
     Key key = place(depth, layout.depth_bits, depth_shift) |
-              place(uint32_t(p.bottom) - uint32_t(layout.min_bottom), layout.bottom_bits, bottom_shift) |
-              place(uint32_t(layout.max_x) - uint32_t(p.x), layout.x_bits, 0);
+              place(bottom, layout.bottom_bits, bottom_shift) |
+              place(x, layout.x_bits, 0);
     items[i] = SortItem<Key>{key, uint32_t(i)};
     for (int pass = 0; pass < passes; ++pass, key >>= digit_bits) {
       ++counts[size_t(pass) * digit_count + uint32_t(key & (digit_count - 1))];
